The Number 4 tests cannot tell a balloon that is missing from one that is whole. Asking whether a balloon is popped gives "no" when no such balloon exists, and taking its position uses an empty handle, so a vanished balloon either passes as whole or fails without being named. A missing balloon should count as neither whole nor popped, should never be shot at, and should be named in the failure. Please also cover balloon numbers that do not exist, and a balloon that has fallen long before the other three are shot.

The question these tests ask most often is whether a given balloon is popped, and the present helper answers it with `b && b->source().y == 0`. That is correct for a balloon that exists, because the upper row of the sheet holds the popped frames. For an empty `Ref<Image>` the expression is false, and the callers then read false as "whole". One boolean is carrying three states: whole, popped and not there.

The third state is reachable in normal play. The test that shoots down every balloon says that a popped balloon falls 2 a frame and goes below 360, and that four whole balloons come back when all four have fallen. A balloon shot early therefore probably spends some time out of the sky while its siblings still drift. The lookup ends in `return {}`, so during that time a test would get an empty handle for it.

The position helper has the matching weakness. `at` dereferences its argument unconditionally. In this program an empty `Ref` asserts in debug builds when it is used through `->`, which ends the whole test run, and in release builds it yields a dummy object whose position is normally 0,0. In a release build the test would then lift the finger at the top left corner of the stage, and the eventual failure would say nothing about an absent balloon.

Take balloon number 5, which does not exist. Today `popped(balloon(h, 5))` is false, so `EXPECT_FALSE(popped(balloon(h, 5)))` passes as if a fifth whole balloon were flying. With the new helpers, `isWhole(h, 5)` and `isPopped(h, 5)` are both false, and each carries the text "balloon 5 is missing". `liftOver(h, 5)` fails with the same text and sends no touch at all.

For balloons that are present the answers do not change. If balloon 3 shows a frame with `source().y` equal to 0, `isPopped` succeeds and `isWhole` fails with "balloon 3 is popped". If the frame comes from the lower row, `isWhole` succeeds, and `isPopped` fails with a message that gives the balloon's number and its current position. That position takes over from the hand-written coordinates that two of the tests append to their messages.

I return `::testing::AssertionResult` rather than a plain bool or an enum with three values. A bool would need its explanation repeated at every call, and an enum would need a printer before a failure became readable. An assertion result carries its own message, works in a plain `if`, and can be negated with the message kept. That lets me define `isWhole` as the negation of `isPopped` for a balloon that exists, so the frame test is written once.

Another option is to leave the helpers alone and put `ASSERT_TRUE(balloon(h, n))` in front of each use. The last check of the shoot-everything test already does this, but the other uses show how easily it is forgotten. Putting the presence check inside the helpers makes the safe form the short form. For the same reason I drop `at` altogether: its remaining uses either become `liftOver` or go away, so no helper is left that dereferences a handle without checking it.

The drift test needs particular care because it reads `balloon(h, n)->x` for four balloons over 900 frames. In a release build, a balloon lost halfway would probably pull `lo` to 0, and the test would complain that 0 is not 29 without saying which balloon or when. I assert `isWhole` before each read and add the frame index to the message. This also pins down that no balloon pops while nobody shoots. The single read after the first 10 frames gets the same guard.

The shooting loop in the shoot-everything test is an instructive case. It looks for the first balloon for which `!popped(...)` holds, and a balloon that has already gone satisfies that condition. The search moves on only because the empty handle it assigns to `target` still counts as no target. The result is right by accident. I choose the target by number and by `isWhole`, so a fallen balloon is skipped on purpose.

I move that loop into `shootTheRest` because a second test needs the same sequence. The limit of 8 shots, the order from the lowest number up and the 12 frames after each shot all stay as they are, so the existing test goes through the same steps and its later checks on counting and falling see the same situation. The final check there joins the presence and frame checks in one `isWhole` call per balloon, and it now reports every balloon that fails, not just the first absent one.

The first new test uses the numbers 0 and 5, one on each side of the valid range. It checks that such a balloon is neither whole nor popped and that lifting over it is refused. It then checks that the cannon sound was never played and that `staleRefUses()` is 0. Those last two checks matter most, because they show that the helper neither touches the stage nor goes through an empty handle.

The second new test covers the spread-out game. It shoots balloon 1 at its start, where the ball's path is clear of the other three, and asserts the pop after 15 frames. Another 150 frames at 2 a frame are 300 units of fall, which takes it from 172.8 to well past 360. At that point balloon 1 must not be whole, while balloons 2, 3 and 4 must be. I deliberately do not demand that it is missing, because the rule I rely on only says when the whole balloons return, not when a fallen one is removed.

The test then shoots the rest, checks that none is whole, waits and expects all four back. The highest start is at 128, so a balloon needs about 116 frames to reach 360, and 150 frames leave room for the return. The existing test only shoots the balloons in quick succession, so it would not catch a game that lost track of a balloon that fell long before the others. It still has to be confirmed by running that the scene behaves this way with long gaps, but it follows from the rule the tests already state.

The remaining uses follow the same pattern. The test that lifts over a balloon after different waits first asserts that the balloon is whole, so a bad starting state is not mistaken for a missed shot, and it names the wait in its messages. The popped-balloon test fires both shots through `liftOver`, so its expectation of exactly one more cannon sound still means one shot. The test that leaves mid-game now stops early if balloon 2 is absent, where it would otherwise fire at nothing useful.

@@ -17,8 +17,24 @@
   return {};
 }
 
-// Whether it shows its popped frame (upper row of the sheet).
-bool popped(const Ref<Image>& b) { return b && b->source().y == 0; }
+// What a check answers about a balloon that is not in the sky.
+::testing::AssertionResult noBalloon(int n) {
+  return ::testing::AssertionFailure() << "balloon " << n << " is missing";
+}
+
+// Whether balloon n is there and shows its popped frame (upper row of the
+// sheet). A missing balloon is neither popped nor whole.
+::testing::AssertionResult isPopped(Harness& h, int n) {
+  auto b = balloon(h, n);
+  if (!b) return noBalloon(n);
+  if (b->source().y == 0) return ::testing::AssertionSuccess() << "balloon " << n << " is popped";
+  return ::testing::AssertionFailure() << "balloon " << n << " is whole at " << b->x << "," << b->y;
+}
+
+// Whether balloon n is there and not popped.
+::testing::AssertionResult isWhole(Harness& h, int n) {
+  return balloon(h, n) ? !isPopped(h, n) : noBalloon(n);
+}
 
 // A lift of the finger at a point of the sky.
 void liftAt(Harness& h, Vec2 at) {
@@ -26,7 +42,26 @@
   h.touch(TouchPhase::Ended, at.x, at.y);
 }
 
-Vec2 at(const Ref<Image>& o) { return {o->x, o->y}; }
+// A lift right over balloon n; touches nothing when it is missing.
+::testing::AssertionResult liftOver(Harness& h, int n) {
+  auto b = balloon(h, n);
+  if (!b) return noBalloon(n);
+  liftAt(h, {b->x, b->y});
+  return ::testing::AssertionSuccess();
+}
+
+// Shoots at the whole balloons, lowest number first, until none is left
+// (at most 8 shots). Those that have fallen already are passed over.
+void shootTheRest(Harness& h) {
+  for (int shots = 0; shots < 8; ++shots) {
+    int target = 0;
+    for (int n = 1; n <= 4 && !target; ++n)
+      if (isWhole(h, n)) target = n;
+    if (!target) return;
+    EXPECT_TRUE(liftOver(h, target));
+    h.frames(12);
+  }
+}
 
 TEST(Number4, FourWholeBalloonsDriftBetween29And451) {
   Harness h;
@@ -38,17 +73,20 @@
     EXPECT_DOUBLE_EQ(b->x, starts[n - 1].x);
     EXPECT_DOUBLE_EQ(b->y, starts[n - 1].y);
     EXPECT_EQ(b->width(), 57);
-    EXPECT_FALSE(popped(b));
+    EXPECT_TRUE(isWhole(h, n));
   }
   h.frames(10);
+  ASSERT_TRUE(isWhole(h, 1));
   EXPECT_DOUBLE_EQ(balloon(h, 1)->x, 374);
   // Balloon 4 turns below 30 and drifts right again; none leaves the band.
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 900; ++i) {
     h.frames(1);
     for (int n = 1; n <= 4; ++n) {
-      lo = std::min(lo, balloon(h, n)->x);
-      hi = std::max(hi, balloon(h, n)->x);
+      ASSERT_TRUE(isWhole(h, n)) << "frame " << i;
+      const double x = balloon(h, n)->x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
     }
   }
   EXPECT_DOUBLE_EQ(lo, 29);
@@ -64,11 +102,11 @@
       Harness h;
       h.gotoScene("scenes.numbers.4");
       h.advance(waitMs);
+      ASSERT_TRUE(isWhole(h, n)) << "after " << waitMs << " ms";
       auto target = balloon(h, n);
-      Vec2 p = at(target);
-      liftAt(h, p);
+      ASSERT_TRUE(liftOver(h, n));
       for (int i = 0; i < 15 && target.valid(); ++i) h.frames(1);
-      EXPECT_TRUE(popped(balloon(h, n))) << "balloon " << n << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(isPopped(h, n)) << "after " << waitMs << " ms";
     }
   }
 }
@@ -80,15 +118,8 @@
   Harness h;
   h.gotoScene("scenes.numbers.4");
   h.advance(4500);  // past the intro prompt
-  for (int shots = 0; shots < 8; ++shots) {
-    Ref<Image> target;
-    for (int n = 1; n <= 4 && !target; ++n)
-      if (!popped(balloon(h, n))) target = balloon(h, n);
-    if (!target) break;
-    liftAt(h, at(target));
-    h.frames(12);
-  }
-  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(popped(balloon(h, n))) << n;
+  shootTheRest(h);
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(isPopped(h, n));
   std::vector<std::string> counted;
   for (const auto& r : h.mixer().log())
     for (const char* w : {"EN-1-number", "EN-2-number", "EN-3-number", "4-hotairballoon"})
@@ -105,11 +136,39 @@
   EXPECT_FALSE(last.valid());
   int promptsAfter = playsOf(h, "4-poptheballoons") + playsOf(h, "4-howmanybirds") + playsOf(h, "4-countthetrees");
   EXPECT_EQ(promptsAfter, promptsBefore + 1);
-  for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(balloon(h, n));
-    EXPECT_FALSE(popped(balloon(h, n)));
-  }
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(isWhole(h, n));
   EXPECT_EQ(h.stage().staleRefUses(), 0);
+}
+
+// Numbers on either side of 1 to 4: no balloon, so neither whole nor
+// popped, and nothing to shoot at.
+TEST(Number4, ABalloonThatIsNotThereIsNeitherWholeNorPopped) {
+  Harness h;
+  h.gotoScene("scenes.numbers.4");
+  for (int n : {0, 5}) {
+    EXPECT_FALSE(isWhole(h, n)) << n;
+    EXPECT_FALSE(isPopped(h, n)) << n;
+    EXPECT_FALSE(liftOver(h, n)) << n;
+  }
+  EXPECT_EQ(playsOf(h, "4-cannon"), 0);
+  EXPECT_EQ(h.stage().staleRefUses(), 0);
+}
+
+// Balloon 1 has long fallen when the others are shot: it is not whole again
+// before they are down too, and then all four come back.
+TEST(Number4, AFallenBalloonWaitsForTheOthersToFall) {
+  Harness h;
+  h.gotoScene("scenes.numbers.4");
+  ASSERT_TRUE(liftOver(h, 1));
+  h.frames(15);
+  ASSERT_TRUE(isPopped(h, 1));
+  h.frames(150);  // 300 further down, well below 360
+  EXPECT_FALSE(isWhole(h, 1));
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(isWhole(h, n));
+  shootTheRest(h);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(isWhole(h, n));
+  h.frames(150);
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(isWhole(h, n));
 }
 
 TEST(Number4, BallsFlyOnLeaveTheStageAndNeverHitAPoppedBalloon) {
@@ -127,12 +186,11 @@
   h.frames(40);
   EXPECT_EQ(countNamed(h.find("balloon group"), "ball"), 0);
   // A popped balloon is not hit again.
-  Vec2 p = at(balloon(h, 3));
-  liftAt(h, p);
+  ASSERT_TRUE(liftOver(h, 3));
   h.frames(10);
-  ASSERT_TRUE(popped(balloon(h, 3))) << p.x << "," << p.y;
+  ASSERT_TRUE(isPopped(h, 3));
   int cannon = playsOf(h, "4-cannon");
-  liftAt(h, at(balloon(h, 3)));
+  ASSERT_TRUE(liftOver(h, 3));
   h.frames(10);
   EXPECT_EQ(playsOf(h, "4-cannon"), cannon + 1);  // the shot only
   EXPECT_EQ(playsOf(h, "EN-2-number"), 0);
@@ -205,7 +263,7 @@
 TEST(Number4, LeavingMidGameStopsEverything) {
   Harness h;
   h.gotoScene("scenes.numbers.4");
-  liftAt(h, at(balloon(h, 2)));
+  ASSERT_TRUE(liftOver(h, 2));
   h.frames(8);  // popped and falling
   h.tap(384, 34);  // birds in flight, a ball in the air
   h.frames(2);
